Several checks in the tool tests can pass although the tool they describe never ran. If a tool cannot be started, the run can come back with exit status 0 or with the previous run's output, and a run that hangs is reported only as a status that one caller ignores. Other checks accept a missing device file, a leftover record of the discovery tool's arguments, or a setup that has already failed. A tool that does not start or does not end should fail the test with the reason, and these checks should rest on the run they describe.

The tests here are only as good as `run`, which forks, starts the staged `kvterm` under a tool's name and hands back a `RunResult`. Its callers assume that the result describes the run they asked for. That assumption breaks when the child is not created, when it cannot become the tool, and when it does not end. In those cases `run` returns something that a caller can mistake for a real answer.

The worst case is a failed `fork`. The present code tests only `pid == 0`, so a `pid` of -1 falls through to the waiting loop. There `waitpid(-1, &st, WNOHANG)` asks for any child, and with no child left it returns -1, which equals `pid`. The loop therefore believes that the tool has ended, while `st` still holds its initial 0, which decodes as a normal exit with status 0. A tool that never existed is reported as successful.

The output makes this more misleading. `run` writes to the same `/run.out` and `/run.err` in the test root every time and reads them back at the end. The files are truncated only when the child opens them. If the child is never created, or cannot open them, the parent reads what the previous run printed. After a successful `mkvtrdev`, for instance, a failed start of the next tool could return status 0 together with the success message of `mkvtrdev`.

The child also ignores the results of `open` and `dup2`. If the input file cannot be opened, `dup2(-1, 0)` fails silently and the tool starts with whatever standard input the test program has. A failing `execv` is noticed, because the child leaves with 127, but that is an ordinary exit code to the caller and carries no reason.

The callers show why a bad status alone is not enough. In `ChangesADeviceOnItsScreens` the second `chvtrdev` run discards its result altogether, and the check after it only looks for `bpp_device=yes`, which the first run has already written. If that second start ends in 127, or the tool hangs until it is killed, the check passes today. The comment in that test says that the way the terminal session ends belongs to the front end, so I do not want to demand a particular exit status there.

So the failure belongs in `run` itself. `ADD_FAILURE` is non-fatal and works in a function that returns a value, which means that each caller is covered without having to remember anything. The alternative is to add a status check to each call, but that would still give no reason, and it would force a decision about the exit status of the screen sessions that the test deliberately leaves open.

To tell a failed start from a tool that exits with 127 by itself, I use a pipe whose write end is marked `FD_CLOEXEC`. When `execv` succeeds, the write end closes and the parent reads end of file. When a redirection or `execv` fails, the child writes its `errno` and the parent reads one whole `int`. The parent closes its own write end before reading, otherwise it would wait for itself. The read lasts only until the child has become the tool or has exited.

The three redirections go through a small helper, `redirect`, which opens the file and puts it on the wanted descriptor. Chaining the calls with `&&` stops at the first failure, so the `errno` that is sent belongs to the step that failed. The argument vector is now built before `fork`, which leaves less work for the child. The open flags and the mode of the output files keep their present values.

If the staged program is missing, `run` today returns status 127 with empty output, and the discarded call goes unnoticed. With the new lines the result still has status 127, because the waiting loop reaps the child as before, but the test also fails with a message such as "chvtrdev did not start: No such file or directory". If `fork` fails, the result is status -1 with empty texts, plus a failure that names `fork`, instead of status 0 and old output.

Both output files are removed before the start, so they may not exist when the results are collected. That is why `run` now reads them through `text`, which the tests already use for files that may be absent and which yields an empty string for them. For a tool that hangs, the kill and the final `waitpid` stay, the status stays -1, and a failure saying that the tool did not end in time is added. The partial output is still returned, so a caller's own message can show how far the tool got.

The check on the discovery tool has the same weakness in another form. It reads `/quorvel.args` once, after the whole loop in `MakesEachKindOfDevice`, so it sees only what the last call left there; the stand-in probably overwrites the file each time. A network case that stopped passing the communities would go unnoticed if a later one still did. I remove the file before each `mkvtrdev` run and make the same comparison inside the loop for the cases whose expected file has a network transport. I claim nothing about the serial and parallel cases, since the present check does not either.

Two comparisons need a firmer starting point. In `RefusesADeviceItCannotMake`, `before` comes from `text`, so a device file that was never written gives an empty string, and an equally missing file afterwards compares equal. Requiring the line `parallel_device=/dev/lp0`, which follows from the `-p /dev/lp0` just passed, rules that out. In the screen test I take the whole file before leaving without Done and compare it afterwards, in addition to the existing `bpp_device=yes` check, because the comment there promises that nothing changes.

The last place is the call of `make_device_and_queue`. It uses `ASSERT_EQ`, and a fatal assertion in GoogleTest returns only from the function that contains it. If the device cannot be made, the helper returns early and `QueueFromMakingToPrintingToRemoval` goes on to inspect a queue that does not exist, burying the real cause under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

These are changes to the tests alone, so a tool that starts, ends and behaves as it does now should give the same statuses and texts as before. The one assumption I rely on is that the screen sessions do end after the `e` key; they should, since that key chooses Exit, and a session that had to be killed is something the test ought to show. A useful manual check is to point `run` at a program name that does not exist and see that the discarded `chvtrdev` call now fails with its reason.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -39,27 +41,57 @@
   // The print server the discovery tool finds: its adapter type.
   void print_server(const char* type) const { pr.root().write("/quorvel.type", std::string(type) + "\n"); }
 
-  // kvterm started as `name`; output goes to files so that nothing blocks.
+  // In the child: the file at `path` becomes the descriptor `fd`; errno tells why when it cannot.
+  static bool redirect(const std::string& path, int flags, int fd) {
+    const int opened = open(path.c_str(), flags, 0600);
+    return opened != -1 && dup2(opened, fd) != -1;
+  }
+
+  // kvterm started as `name`; output goes to files so that nothing blocks. A tool that does not
+  // start or does not end in time fails the test here, since not every caller looks at the status.
   kvtest::RunResult run(const std::string& name, std::vector<std::string> args, const std::string& keys = {}) const {
     args.insert(args.begin(), {name, "-NS"});
     const std::string out = pr.at("/run.out"), err = pr.at("/run.err"), input = pr.at("/run.in");
+    // What an earlier run printed must not pass for the output of this one.
+    fs::remove(out);
+    fs::remove(err);
     kvtest::write_file(input, keys);
     const std::string program = kvtest::stage_bin("kvterm");
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    kvtest::RunResult r;
+    // The child sends its errno here when it cannot become the tool; a successful execv closes it.
+    int failure[2];
+    if (pipe(failure) != 0) {
+      ADD_FAILURE() << name << " did not start: pipe: " << std::strerror(errno);
+      return r;
+    }
+    fcntl(failure[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
+    if (pid == -1) {
+      const int error = errno;
+      close(failure[0]);
+      close(failure[1]);
+      ADD_FAILURE() << name << " did not start: fork: " << std::strerror(error);
+      return r;
+    }
     if (pid == 0) {
-      const int in = open(input.c_str(), O_RDONLY);
-      const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(in, 0);
-      dup2(o, 1);
-      dup2(e, 2);
-      std::vector<char*> argv;
-      for (auto& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      execv(program.c_str(), argv.data());
+      close(failure[0]);
+      if (redirect(input, O_RDONLY, 0) && redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1) &&
+          redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2)) {
+        execv(program.c_str(), argv.data());
+      }
+      const int error = errno;
+      [[maybe_unused]] const ssize_t sent = write(failure[1], &error, sizeof error);
       _exit(127);
     }
-    kvtest::RunResult r;
+    close(failure[1]);
+    int error = 0;
+    if (read(failure[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+      ADD_FAILURE() << name << " did not start: " << std::strerror(error);
+    }
+    close(failure[0]);
     for (int i = 0; i < 1500; ++i) {
       int st = 0;
       if (waitpid(pid, &st, WNOHANG) == pid) {
@@ -71,9 +103,11 @@
     if (r.status == -1) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
-    }
-    r.out = kvtest::read_file(out);
-    r.err = kvtest::read_file(err);
+      ADD_FAILURE() << name << " did not end in time and was killed";
+    }
+    // A tool that did not start may have left no files.
+    r.out = text(out);
+    r.err = text(err);
     return r;
   }
 
@@ -149,6 +183,7 @@
     SCOPED_TRACE(c.what);
     fs::remove(pr.at("/quorvel.type"));
     if (c.adapter) print_server(c.adapter);
+    fs::remove(pr.at("/quorvel.args"));
     auto r = run("mkvtrdev", c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.err, kv::nls_message(513))) << r.err;
@@ -159,9 +194,12 @@
     const size_t program_end = std::min(t.out.find(' '), t.out.size());
     const std::string program = t.out.substr(0, program_end);
     EXPECT_EQ(program.substr(program.rfind('/') + 1) + t.out.substr(program_end), c.back_end);
-  }
-  // The print server was asked about with the device's communities.
-  EXPECT_TRUE(has(text(pr.at("/quorvel.args")), "-i\n-x\n-c\nvorneh,vorneh\n-h\n127.0.0.1\n"));
+    // The print server of a network device was asked about with the device's communities.
+    if (has(c.file, "\ntransport_type=network")) {
+      const std::string asked = text(pr.at("/quorvel.args"));
+      EXPECT_TRUE(has(asked, "-i\n-x\n-c\nvorneh,vorneh\n-h\n127.0.0.1\n")) << asked;
+    }
+  }
   EXPECT_TRUE(lp.calls().empty());
 }
 
@@ -192,13 +230,14 @@
   // An existing device keeps its file.
   ASSERT_EQ(run("mkvtrdev", {"-c", "-d", "par1", "-par", "-p", "/dev/lp0"}).status, 0);
   const std::string before = text(device("par1"));
+  ASSERT_TRUE(has(before, "\nparallel_device=/dev/lp0\n")) << before;
   auto again = run("mkvtrdev", {"-c", "-d", "par1", "-ser", "-p", "/dev/ttyS0"});
   EXPECT_EQ(again.status, 255);
   EXPECT_EQ(text(device("par1")), before);
 }
 
 TEST_F(Tools, QueueFromMakingToPrintingToRemoval) {
-  make_device_and_queue();
+  ASSERT_NO_FATAL_FAILURE(make_device_and_queue());
   const std::string file = text(queue("lj"));
   EXPECT_EQ(file.rfind("queue_name=lj\nprinter_desc=Laser\ndevice_name=net1\npdd=laser5.b\nds_list=pcl\n", 0), 0u)
       << file;
@@ -300,7 +339,9 @@
             "device_name=par1\ntransport_type=parallel\nparallel_device=/dev/lp0\nbpp_device=yes\n");
 
   // Leaving without Done changes nothing.
-  run("chvtrdev", {"-d", "par1"}, "1\n1\ne\n");
+  const std::string before = text(device("par1"));
+  r = run("chvtrdev", {"-d", "par1"}, "1\n1\ne\n");
+  EXPECT_EQ(text(device("par1")), before) << r.out << r.err;
   EXPECT_TRUE(has(text(device("par1")), "bpp_device=yes\n"));
 }
 
